The line DCB test claims that the driver's own fields are kept, but it cannot prove this. It starts only from a control block with every bit set, so a one-bit field that SetLineDcb wrongly forces to 1 looks the same as one it leaves alone. This hides mistakes in null stripping on the bus port, in the error character on the direct port, and in the binary and abort flags. Each line in the test should also be checked over a driver state with every bit clear, with the present expectations still holding.

The test fills a DCB with 0xFF, restores DCBlength, calls SetLineDcb and compares the printed fields with one expected string per line. That start suits the fields the system sets: if SetLineDcb forgot to clear one of the flow flags, it would still print as 1 where the test expects 0. Even fDtrControl and fRtsControl are safe, because they are two bits wide and an untouched one would print as 3, not 1.

The same start is weak for the fields that belong to the driver. A one-bit field that begins as 1 and ends as 1 has either been kept or been set, and the output does not say which. This concerns fBinary and fAbortOnError on every line, fNull on the bus lines and fErrorChar on the direct line. The contract of SetLineDcb is that fields the system does not set keep what the driver reported, and the settings header says that the bus port keeps the driver's null stripping. So the test's name promises more than its checks establish.

Take the direct line, 4800 8N2, and suppose SetLineDcb wrote fErrorChar = 1 there. Over 0xFF the result reads "null 0 errchar 1", which is exactly what the test expects, so the mistake passes. Over a block of zero bytes the same mistake gives "errchar 1", while a kept field gives "errchar 0", and the comparison fails. Likewise, for the bus line at 9600 with odd parity, a kept fNull prints as 1 over 0xFF and as 0 over zero bytes, whereas a forced one prints as 1 both times.

So I want both starts for every case. Replacing 0xFF with 0x00 would only move the blind spot: a flow flag that SetLineDcb forgot to clear would then already be 0 and pass unnoticed. A separate test with its own short table would also work, but it would repeat the settings and the common flow, limit and character text, and a line added to one table could be missed in the other. Running the existing table over both states keeps one list of lines. Preparing the block moves into a small helper, ShownOver, which takes the fill byte, so that the two checks differ only in that byte and in what they expect.

The expected text has to be divided accordingly. Speed, byte size, parity, stop bits, DTR and RTS are set by the system, so they must read the same over either state and stay in one string per case. The flow, limit, xon, xoff and evt text is also independent of the start and remains common. What varies is the null and error character pair, and the tail with binary, abort, eof and error. Over set bits the pair still differs between the direct and bus lines, so it stays in the table. Over clear bits it is "null 0 errchar 0" for all five cases, since a line either clears such a field or keeps a zero, so that text can stand once in the loop.

The tail becomes "binary 0 abort 0 eof 00 error 00" over clear bits. I checked this against the contract, because Win32 wants fBinary to be true and one could expect SetLineDcb to force it. The field list in the settings header does not name fBinary, and it says that unlisted fields keep what the driver reports, so 0 is the right expectation here. DCBlength is still restored after the fill in both states, so SetLineDcb never receives a block with a nonsensical length.

The expectations over 0xFF keep their full text when the pieces are joined, so no existing check gets weaker. The comment at the top speaks of a single driver state with every field set, which would no longer be true, so it has to describe both states and say why both are needed. SetLineDcb itself needs no change for this.

@@ -1,5 +1,6 @@
-// The device control block of each line the system opens, over a driver state with every field
-// set: what is set must be exact, what belongs to the driver must be kept.
+// The device control block of each line the system opens, over a driver state with every bit
+// set and over one with every bit clear: what is set must be exact over both, what belongs to
+// the driver must be kept, which a one-bit field shows only when both states are tried.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,32 +29,41 @@
   return text;
 }
 
+// The control block SetLineDcb leaves over a driver state whose bytes are all `fill`.
+std::string ShownOver(int fill, const LineSettings& settings) {
+  DCB dcb;
+  std::memset(&dcb, fill, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  SetLineDcb(settings, &dcb);
+  return Shown(dcb);
+}
+
 TEST(LineDcb, EachLineOfTheSystemIsSetExactlyAndKeepsTheDriversFields) {
-  const std::string alike =
-      " | flow 0000000 lim 0 0 xon 11 xoff 13 evt 00 | binary 1 abort 1 eof ff error ff";
+  const std::string alike = " | flow 0000000 lim 0 0 xon 11 xoff 13 evt 00 | ";
   const struct {
     LineSettings settings;
-    const char* dcb;
+    std::string line;
+    const char* overSetBits;  // cleared by the line: 0, kept from the driver: 1
   } cases[] = {
       // The gauge on the direct port: 4800 8N2, null stripping off.
       {{DcbStyle::kDirect, 4800, 8, Parity::kNone, 2, true, true},
-       "4800 8/0/2 dtr 1 rts 1 null 0 errchar 1"},
+       "4800 8/0/2 dtr 1 rts 1", " null 0 errchar 1"},
       // The module's first identification: 4800 7E2; the bus port clears the error character.
       {{DcbStyle::kBus, 4800, 7, Parity::kEven, 2, true, true},
-       "4800 7/2/2 dtr 1 rts 1 null 1 errchar 0"},
+       "4800 7/2/2 dtr 1 rts 1", " null 1 errchar 0"},
       {{DcbStyle::kBus, 115200, 8, Parity::kMark, 2, false, false},
-       "115200 8/3/2 dtr 0 rts 0 null 1 errchar 0"},
+       "115200 8/3/2 dtr 0 rts 0", " null 1 errchar 0"},
       {{DcbStyle::kBus, 115200, 8, Parity::kSpace, 1, true, false},
-       "115200 8/4/0 dtr 1 rts 0 null 1 errchar 0"},
+       "115200 8/4/0 dtr 1 rts 0", " null 1 errchar 0"},
       {{DcbStyle::kBus, 9600, 8, Parity::kOdd, 2, true, true},
-       "9600 8/1/2 dtr 1 rts 1 null 1 errchar 0"},
+       "9600 8/1/2 dtr 1 rts 1", " null 1 errchar 0"},
   };
   for (const auto& c : cases) {
-    DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    SetLineDcb(c.settings, &dcb);
-    EXPECT_EQ(Shown(dcb), c.dcb + alike);
+    EXPECT_EQ(ShownOver(0xFF, c.settings),
+              c.line + c.overSetBits + alike + "binary 1 abort 1 eof ff error ff");
+    // Cleared or kept, null stripping and the error character are both 0 here on every line.
+    EXPECT_EQ(ShownOver(0x00, c.settings),
+              c.line + " null 0 errchar 0" + alike + "binary 0 abort 0 eof 00 error 00");
   }
 }
 
